In the kill test, the kind of each message the child sends over the pipe is a bare byte compared with loose numeric constants. The compiler cannot tell it apart from the other byte in the message, and the comment on the message leaves out the "stopped" case. Make the kind a distinct, documented set of values that the compiler checks, with the test's checks and the bytes sent unchanged.

`Message` declares `kind` as a `uint8_t`, and its permitted values appear in a trailing comment and again in a `constexpr` line below the struct. The next field, `add`, is also a `uint8_t`. Nothing in the type connects `kind` to `kIntent`, `kResult` and `kStopped`. If someone wrote `{c.add, kIntent, ...}` in `Child` by mistake, it would compile and the parent would misread the message whenever the call was a deletion. The struct comment also mentions only a call about to be made or its result, although `Child` sends a third kind once its calls are finished.

I want a scoped enumeration, `MessageKind`, with `uint8_t` as its underlying type, and a short comment beside each value. With that type, the swapped initializer above no longer compiles, because a `bool` does not convert to a scoped enumeration. An unscoped enumeration would still convert silently to an integer, so a comparison such as `m.kind == m.add` would go on compiling. I could also put `rel::Call` inside the message and drop the casts, but its `bool` and `int` would bring padding bytes into what is written to the pipe. That is a separate question, so the fields after `kind` stay as they are.

In the parent, `take` is an if/else chain that handles two kinds and silently passes over the third. A `switch` with a case for each of the three states that a stop message changes nothing, and without a `default` most compilers can warn when a kind is added later and not handled here. The cases do what the branches do now. Take a result message with `add` 1, `key` 12 and `result` `KARVO_TRUE`: today it passes the `EXPECT_TRUE`, applies the addition to `entries` and resets `inFlight`, and it does the same under the `switch`. With `KARVO_FALSE` it leaves `entries` alone and still resets `inFlight`, before and after.

The representation does not move. The first enumerator is 1 and the others follow as 2 and 3, so a stop message still starts with the byte 3. `Message m{}` still gives a kind of 0, which matches no enumerator; because the underlying type is fixed, that is a valid value and not undefined behaviour. It matters when the child exits before sending anything: the read loop ends at once, `m.kind` is 0, and the assertion against the stopped kind still fails with "the child ended early". Its failure text will probably show the two kinds in a different form, since googletest prints a scoped enumeration differently from an unsigned char, but the condition is the same.

The qualified name makes the reading loop too long for one line, so its body goes into braces. No new test case is needed, because the existing rounds already send all three kinds: the rounds that kill between calls depend on the stop message, and every round in which the child makes a call depends on intents and results being told apart. Those assertions should hold exactly as they do now.

@@ -36,14 +36,20 @@
 constexpr int16_t kKeyLength = 200;  // order 2: splits and merges come soon
 constexpr int kKeys = 300;
 
-// One message from the child: a call it is about to make, or its result.
+// What a message from the child says.
+enum class MessageKind : uint8_t {
+  kIntent = 1,  // it is about to make the call
+  kResult,      // the call returned `result`
+  kStopped,     // it has made its calls and waits to be killed
+};
+
+// One message from the child; a kStopped one carries no call.
 struct Message {
-  uint8_t kind;  // kIntent, kResult, kStopped
+  MessageKind kind;
   uint8_t add;
   uint16_t key;
   int32_t result;
 };
-constexpr uint8_t kIntent = 1, kResult = 2, kStopped = 3;
 
 rel::Call CallOf(const Message& m) { return {m.add != 0, m.key}; }
 
@@ -59,10 +65,10 @@
   if (BTOPENINDEX(path.c_str()) != KARVO_TRUE) ::_exit(3);
   for (int i = 0; calls < 0 || i < calls; ++i) {
     const rel::Call c{random() % 3 != 0, static_cast<int>(random() % kKeys)};
-    Send(out, {kIntent, c.add, static_cast<uint16_t>(c.key), 0});
-    Send(out, {kResult, c.add, static_cast<uint16_t>(c.key), rel::RunCall(c)});
-  }
-  Send(out, {kStopped, 0, 0, 0});
+    Send(out, {MessageKind::kIntent, c.add, static_cast<uint16_t>(c.key), 0});
+    Send(out, {MessageKind::kResult, c.add, static_cast<uint16_t>(c.key), rel::RunCall(c)});
+  }
+  Send(out, {MessageKind::kStopped, 0, 0, 0});
   for (;;) ::pause();
 }
 
@@ -114,18 +120,25 @@
     // Read until the child has stopped, or until a random moment.
     std::optional<rel::Call> inFlight;
     auto take = [&](const Message& m) {
-      if (m.kind == kIntent) {
-        inFlight = CallOf(m);
-      } else if (m.kind == kResult) {
-        EXPECT_TRUE(m.result == KARVO_TRUE || m.result == KARVO_FALSE);
-        if (m.result == KARVO_TRUE) rel::ApplyCall(CallOf(m), entries);
-        inFlight.reset();
+      switch (m.kind) {
+        case MessageKind::kIntent:
+          inFlight = CallOf(m);
+          break;
+        case MessageKind::kResult:
+          EXPECT_TRUE(m.result == KARVO_TRUE || m.result == KARVO_FALSE);
+          if (m.result == KARVO_TRUE) rel::ApplyCall(CallOf(m), entries);
+          inFlight.reset();
+          break;
+        case MessageKind::kStopped:
+          break;
       }
     };
     Message m{};
     if (between) {
-      while (::read(pipeFds[0], &m, sizeof m) == sizeof m && m.kind != kStopped) take(m);
-      ASSERT_EQ(m.kind, kStopped) << "the child ended early";
+      while (::read(pipeFds[0], &m, sizeof m) == sizeof m && m.kind != MessageKind::kStopped) {
+        take(m);
+      }
+      ASSERT_EQ(m.kind, MessageKind::kStopped) << "the child ended early";
     } else {
       ASSERT_EQ(::read(pipeFds[0], &m, sizeof m), static_cast<ssize_t>(sizeof m));
       take(m);
